An NPC's quest prompt is meant to say that one of its events could start now, yet the evaluation never asks what the local player is doing. During a fight, or with the player's own item stall open, the lights stay up and new ones can still appear, inviting a click that the player is in no position to follow up.

When an NPC that exists and shows its name is evaluated in either situation, its prompt should go out at once, whatever its distance or last check. Once the player is free, prompts should return under the usual distance and once-a-second rules.

The prompt tells the player that an event of this NPC could start now. Before the search through the role's events, `EvaluatePrompt` checks that the NPC exists and shows its name, that it is near enough, and that its last stamp is at least `kPromptPaceMs` old. The player view is fetched only for the distance test, and only its `X` and `Y` are read. Nothing there asks whether the player is free to start anything.

`TPlayerView` already carries what I need: `FightState`, which defaults to 0, and `ItemStallOpen`. I take any `FightState` other than 0 to mean a fight, which the name and the default suggest but which should be confirmed where the view is filled. I leave `BusyState` and `PartyRole` alone, because their declarations do not say which values would rule out an event. I also leave out `EventRunning`: requests to the server hold the engine until the answer comes, so testing that flag could make prompts blink on an ordinary click.

The main question is where the new test belongs. Putting it after the pace check would be the smallest change, but a light set 200 ms before a fight would then stay up for about another 800 ms. Putting it after the distance check would leave an old light on an NPC beyond the limit, because that early return keeps whatever is shown. I therefore ask about the player first, directly after the checks on the role and the NPC. This means the `lights` lambda has to be defined earlier, since the new branch needs it to put the prompt out.

Take a screen width of 800, `FirstPassDone` set, `FightState` 1, and an NPC 100 pixels across from the player and level with it, last stamped 200 ms ago. Today the distance test passes, then 200 is less than 1000 and the function returns with the light still on. With a stamp 1500 ms old it goes on to search and may light a prompt in the middle of the fight. With the new test both calls end in `lights(0)`. Now take an open stall and an NPC 700 pixels across: today 700 reaches the limit of 666 and the old light survives, whereas afterwards it goes out too.

The new branch does not touch the stamp. If it stamped on every call, the tick would always be fresh when the fight ended, and the prompt would need a further full second to return. Left alone, a stamp made 300 ms before a fight of 5000 ms is 5300 ms old at the end, so the next call in range can search immediately. After a very short fight the remainder of the second still applies, which is the normal pace. The stamped event position also keeps its earlier value meanwhile, and I say in the function's comment that the stamp stays.

There are two consequences to accept. `SetPromptLights` now receives kind 0 on every call while the player is occupied, not once a second. Its contract says that kind 0 frees the lights, so repeating it is probably harmless, but the implementation should be checked for that. Also, an NPC beyond the distance limit stays dark after the fight until the player comes near again. That seems right, since the limit is wider than half the screen in both directions and such an NPC is normally out of view.

The player view is now needed before `FirstPassDone` is set, because a fight or a stall matters on the first pass as well. The `FirstPassDone` condition therefore moves from the fetch to the distance test, so distance still does not count on that pass. With two separate questions put to the same view, I give each a small helper in the anonymous namespace. The distance arithmetic and its `>=` comparisons stay exactly as they are, so 665 pixels across is still within range at width 800 and 666 is not. If the `Player` seam is empty, both questions are skipped and evaluation goes on to the pace check as it does now.

The trigger code calls this function for its NPCs and needs no change, as the signature stays the same. It remains to be checked that this pass keeps running during a fight and with a stall open, because the prompt can only go out when the function is called.

A test should light a prompt, set `FightState` to 1 and call again without moving the clock, expecting kind 0, no condition tested and no new stamp. The same should hold for `ItemStallOpen`, for an NPC past the limit and for a call before `FirstPassDone`. A last case clears the state with the stamp more than 1000 ms old and expects the prompt back on the next call.

@@ -1,4 +1,5 @@
 // The quest prompts: whether an event of an NPC could start now, shown as a light over its head.
+// A local player who fights or keeps an item stall open is not prompted.
 #include <cstdlib>
 
 #include "map/EventManage.h"
@@ -12,28 +13,42 @@
 
 constexpr uint32_t kPromptPaceMs = 1000;
 
+// Whether a fight or the player's own item stall keeps it from taking up an NPC's event.
+bool PlayerOccupied(const es::TPlayerView& player) {
+  return player.FightState != 0 || player.ItemStallOpen;
+}
+
+// Whether the NPC is too far from the player for its prompt to be evaluated. The limit is five
+// sixths of the screen: 266 + 400 = 666 pixels across at a width of 800.
+bool OutOfPromptRange(const es::TNpcView& npc, const es::TPlayerView& player) {
+  const int32_t w = ScreenWidth, h = ScreenHeight;
+  return std::abs(npc.X - player.X) >= w / 3 + w / 2 || std::abs(npc.Y - player.Y) >= h / 3 + h / 2;
+}
+
 }  // namespace
 
 // Looks through the role's events for a condition group that is met in full and lights the prompt
-// that group names. The early returns before lights(0) leave the present light and stamp as they
-// are.
+// that group names. While the local player is occupied, the light is put out instead: no condition
+// is tested and the stamp stays as it is. The other early returns before the search leave both the
+// present light and the stamp as they are.
 void TEventManage::EvaluatePrompt(int Slot) {
   if (Slot < 1 || Slot > TEventBlock::kSlots || !es::Figures.Npc || !es::Figures.Condition) return;
   const TRole* role = Block.Role(Slot);
   const es::TNpcView npc = es::Figures.Npc(Slot);
   if (!role || role->Events.empty() || !npc.Exists || !npc.ShowName) return;
-  // Until FirstPassDone is set, distance does not count. After that the limit is five sixths of
-  // the screen: 266 + 400 = 666 pixels across at a width of 800.
-  if (FirstPassDone && es::Figures.Player) {
+  const auto lights = [Slot](uint8_t kind) {
+    if (es::Figures.SetPromptLights) es::Figures.SetPromptLights(Slot, kind);
+  };
+  if (es::Figures.Player) {
     const es::TPlayerView player = es::Figures.Player();
-    const int32_t w = ScreenWidth, h = ScreenHeight;
-    if (std::abs(npc.X - player.X) >= w / 3 + w / 2 || std::abs(npc.Y - player.Y) >= h / 3 + h / 2) return;
+    // Asked before distance and pace, so that the first call puts the light out. Without a new
+    // stamp the light need not wait another full second once the player is free.
+    if (PlayerOccupied(player)) return lights(0);
+    // Until FirstPassDone is set, distance does not count.
+    if (FirstPassDone && OutOfPromptRange(npc, player)) return;
   }
   const uint32_t now = platform::GetTickCount();
   if (es::Figures.PromptTick && now - es::Figures.PromptTick(Slot) < kPromptPaceMs) return;
-  const auto lights = [Slot](uint8_t kind) {
-    if (es::Figures.SetPromptLights) es::Figures.SetPromptLights(Slot, kind);
-  };
   // The 1-based place in role->Events of the first event with a group met in full, not the event's
   // number; 0 if there is none.
   uint8_t fulfilled = 0;
